The route file tests only use routes of a handful of waypoints, at most four records. Waypoint records are read from the card 64 at a time, so no check reaches the point where one read ends and the next begins. A leg lost from the total there, or a record dropped or doubled by a change, would pass unnoticed, and a pilot's long route would be wrong. Please cover routes around and beyond that length: adding, inserting and removing, count and total distance, the page window, failed writes and starting a leg. Existing checks stay as they are.

The cases for adding, inserting and removing start from routes such as {a, b, c}, {a} and {a, b}. The table of failing changes works at the same scale: the new copies take 48, 192 and 96 bytes, so the largest is four records. That is enough to pin the order of records and the handling of stray bytes, but all of it fits in a single small read.

The waypoint record header defines waypointChunkRecords as 64, and visitWaypointRecords reads a file in pieces of that many records through one buffer. The route code probably goes through that template, or through a loop with the same shape, when it loads or copies a route; I infer that from the header. Either way, a loop that reads in pieces has a seam after record 63, and the present routes end long before it.

Several mistakes can live only at that seam. The total distance needs the previous record for every leg, so code that forgets it between two pieces loses one leg. A copy that compares its insert index with a position inside the buffer instead of the position in the file would insert twice, or in the wrong place. A loop that stops when a piece comes back full would cut the route at 64 records.

A concrete input shows the gap. With the present checks, a loader that loses the leg between two reads still gives the right count and the right sum for a, b, c and d, because there is only one read. With a route of 65 records, the leg from P63 to P64 is about 29 km, so the same loader reports a total that is 29 km short. The comparison with the sum of legKm over all neighbours then fails.

So I want long routes that are made by a rule and not typed out. A helper, longRoute, makes n waypoints named P0, P1 and so on. Latitude grows by 0.1 degree per waypoint, longitude steps through 0, 0.25 and 0.5, and the source alternates between 0 and 1. The name tells which record I am looking at, and the alternating source shows whether the type byte travels with its own record. Because no two records are alike, a byte comparison catches a doubled or swapped record.

I take the length from waypointChunkRecords and do not write 64 by hand. If a maintainer changes the size of a read, the cases move with the boundary and keep testing it. A fixed route of, say, 100 records would cross the seam today, but it would not test lengths that end exactly on it, and it would stop crossing it without any notice if the buffer grew.

The expected result of a change comes from two more small helpers, one that puts d after an index in a vector and one that takes an index out. They use plain vector insert and erase, so they share no logic with the code under test. The existing loop then does the rest: it compares the file with fileOf of the expected records, checks that no TEMP.ERT is left, loads the route and checks the count. I only have to add rows to the table.

For the rows I choose lengths and indices on both sides of the seam. An insert into 63 records fills the first read exactly, and an append to 64 records makes the first record of a second read. An insert after record 63 of 128 falls between two reads, and one further on lies inside the second read, with 30 stray bytes behind the route. For removal I take record 63 and record 64 of a 65-record route, and record 0 of a 129-record route with 47 stray bytes, where every later record moves up by one.

Loading gets a test of its own, because it loops over lengths of 63, 64, 65, 128 and 129. Each file carries 47 stray bytes, one less than a whole record, so the count must not round up even when the whole records end exactly at a read. The lengths 64 and 128 matter most here: the read after the last full piece finds only the stray bytes and must add neither a waypoint nor a leg.

The same test goes on with the 129-record route that is still open and moves the page window over it. loadRouteWindow(59, 11) must give P59 to P69 across the seam, a request for 4 rows from record 64 must give 4 rows, and a request for 11 rows from record 128 must give one row, P128. I check each row's name and its type byte, since the header promises that types stay as stored. readRouteRecord is checked at record 64 and at index 129, where only stray bytes remain and it must return false.

Failed writes are where long routes matter most, because a copy can fail after much of it has already succeeded. I add an insert into 128 records and a remove from 129 records to the table of changes, with new copies of 6192 and 6144 bytes. Every failure in that test then runs against them as well, and so does the block with a TEMP.ERT already on the card. That block also edits the two-record Temp.ert at index 64, which is no record there; the check only asks that the result is not ok, so it still holds.

The present write failures come at 0 bytes, after 10 bytes and one byte short of the end. None of them stops a long copy near the seam, so I add one at half of the bytes written. That is 3096 bytes for the long insert, just past the first 64 records, and exactly 3072 bytes for the long remove, which is where those 64 records end. For the short changes it gives 24, 96 and 48 bytes, which are still less than each copy needs, so the change must fail there too.

For legs I start records 63, 64 and 128 of a 129-record route and check the name, the destination latitude and routeActive. The latitude gets a tolerance of 1e-4 degree because destLatitude is a float. After those legs navActive is 1, while the existing check with NONE.ERT expects 0 at the end. So I clear navActive and routeActive before trying index 129, which must start nothing, and the NONE.ERT check then begins from the cleared state it relies on.

All of these expectations follow from what the route header promises about whole records, the sum of truncated legs, windows and untouched files, so I expect them to hold with the program as it stands. The cost is a few kilobytes written per case in the test's own card folder, which is small. I also extend the comment at the top of the file so that it mentions the long routes, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Route files as the route pages leave them: adds, inserts and removes byte for byte with the
 // total distance, every way a write can fail (the route then byte for byte as it was), NEW onto a
 // route that is there, renames, the list of route files and its window, deletes and the legs a
-// route starts.
+// route starts; loads, changes, failed writes and legs also for routes longer than one read of
+// the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,28 @@
 
 const WaypointRecord a = routePoint("AAA", 0.5, 0.5), b = routePoint("BBB", 1.5, 0.5, 0), c = routePoint("CCC", 1.5, 1.5),
                      d = routePoint("DDD", 2.0, 2.0, 0);
+
+constexpr int32_t chunk = waypointChunkRecords;  // records visitWaypointRecords reads at a time
+
+// A route of n waypoints P0, P1 ... going north in a zigzag, their sources 0 and 1 in turn: no two
+// records are alike.
+std::vector<WaypointRecord> longRoute(int32_t n) {
+    std::vector<WaypointRecord> records;
+    for (int32_t i = 0; i < n; i++)
+        records.push_back(routePoint(numbered("P", i).c_str(), 0.1 * i, 0.25 * (i % 3), (uint8_t)(i % 2)));
+    return records;
+}
+
+// The records with d after the one at index, and without the one at index.
+std::vector<WaypointRecord> withInserted(std::vector<WaypointRecord> records, int32_t index) {
+    records.insert(records.begin() + index + 1, d);
+    return records;
+}
+
+std::vector<WaypointRecord> withRemoved(std::vector<WaypointRecord> records, int32_t index) {
+    records.erase(records.begin() + index);
+    return records;
+}
 
 TEST_F(RouteFile, AddInsertAndRemoveByteForByte) {
     struct Case {
@@ -39,6 +62,20 @@
         {"remove the last", {a, b, c}, 0, [] { return removeRouteWaypoint(2); }, {a, b}},
         {"remove the only one", {a}, 0, [] { return removeRouteWaypoint(0); }, {}},
         {"remove from a route with stray bytes", {a, b}, 47, [] { return removeRouteWaypoint(0); }, {b}},
+        {"an insert that fills the first read", longRoute(chunk - 1), 0, [] { return insertRouteWaypoint(chunk - 2); },
+         withInserted(longRoute(chunk - 1), chunk - 2)},
+        {"append to one full read", longRoute(chunk), 0, [] { return insertRouteWaypoint(chunk - 1); },
+         withInserted(longRoute(chunk), chunk - 1)},
+        {"insert between two reads", longRoute(2 * chunk), 0, [] { return insertRouteWaypoint(chunk - 1); },
+         withInserted(longRoute(2 * chunk), chunk - 1)},
+        {"insert in the second read, stray bytes", longRoute(2 * chunk + 1), 30,
+         [] { return insertRouteWaypoint(chunk + 5); }, withInserted(longRoute(2 * chunk + 1), chunk + 5)},
+        {"remove the last of the first read", longRoute(chunk + 1), 0, [] { return removeRouteWaypoint(chunk - 1); },
+         withRemoved(longRoute(chunk + 1), chunk - 1)},
+        {"remove the only one of the second read", longRoute(chunk + 1), 0, [] { return removeRouteWaypoint(chunk); },
+         withRemoved(longRoute(chunk + 1), chunk)},
+        {"remove the first of a long route, stray bytes", longRoute(2 * chunk + 1), 47,
+         [] { return removeRouteWaypoint(0); }, withRemoved(longRoute(2 * chunk + 1), 0)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -82,6 +119,42 @@
     EXPECT_EQ(pageListCount, 0);
 }
 
+TEST_F(RouteFile, LongRoutesCountEveryLegAndShowTheirWindows) {
+    for (int32_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<WaypointRecord> records = longRoute(n);
+        writeRoute("LONG.ERT", records, 47);
+        uint32_t km = 0;
+        for (size_t i = 1; i < records.size(); i++) km += legKm(records[i - 1], records[i]);
+        ASSERT_TRUE(loadRoute("SDCARD\\LONG.ERT"));
+        EXPECT_EQ(routeWaypointCount, n);
+        EXPECT_EQ(routeTotalKm, km);
+    }
+    // The longest of them is still open.
+    char name[waypointNameTextSize];
+    struct Window {
+        int32_t first;
+        int32_t rows;
+        int32_t count;  // the rows filled
+    } windows[] = {{0, 11, 11}, {chunk - 5, 11, 11}, {chunk, 4, 4}, {2 * chunk - 10, 11, 11}, {2 * chunk, 11, 1}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.first);
+        loadRouteWindow(w.first, w.rows);
+        EXPECT_EQ(routeWindowTop, w.first);
+        ASSERT_EQ(pageListCount, w.count);
+        for (int32_t row = 0; row < w.count; row++) {
+            waypointNameText(pageList[row], name);
+            EXPECT_EQ(std::string(name), numbered("P", w.first + row));
+            EXPECT_EQ(pageList[row].type, (w.first + row) % 2) << row;
+        }
+    }
+    WaypointRecord record{};
+    ASSERT_TRUE(readRouteRecord(chunk, record));
+    waypointNameText(record, name);
+    EXPECT_EQ(std::string(name), numbered("P", chunk));
+    EXPECT_FALSE(readRouteRecord(2 * chunk + 1, record));  // only the stray bytes are there
+}
+
 TEST_F(RouteFile, EveryFailedWriteLeavesTheRouteAsItWas) {
     struct Change {
         const char* name;
@@ -92,6 +165,10 @@
         {"the first waypoint", {}, 48, [] { return writeFirstRouteWaypoint(); }},
         {"an insert", {a, b, c}, 192, [] { return insertRouteWaypoint(1); }},
         {"a remove", {a, b, c}, 96, [] { return removeRouteWaypoint(0); }},
+        {"an insert into a long route", longRoute(2 * chunk), (2 * chunk + 1) * waypointRecordSize,
+         [] { return insertRouteWaypoint(chunk); }},
+        {"a remove from a long route", longRoute(2 * chunk + 1), 2 * chunk * waypointRecordSize,
+         [] { return removeRouteWaypoint(chunk); }},
     };
     struct Failure {
         const char* name;
@@ -104,6 +181,8 @@
          [] { fs::remove("SDCARD/temp.ert"); }},
         {"writes fail at once", [](const Change&) { cardFailWritesAfter(0); }, [] { cardFailWritesAfter(-1); }},
         {"writes fail after 10 bytes", [](const Change&) { cardFailWritesAfter(10); }, [] { cardFailWritesAfter(-1); }},
+        {"writes fail halfway", [](const Change& c) { cardFailWritesAfter(c.written / 2); },
+         [] { cardFailWritesAfter(-1); }},
         {"writes fail one byte short", [](const Change& c) { cardFailWritesAfter(c.written - 1); },
          [] { cardFailWritesAfter(-1); }},
         {"the rename fails", [](const Change&) { cardFailRename(true); }, [] { cardFailRename(false); }},
@@ -334,6 +413,22 @@
         EXPECT_EQ(navActive, 0);
         EXPECT_EQ(routeActive, 0);
     }
+    // A long route's legs start on either side of a read's end, and none beyond its last record.
+    writeRoute("LONG.ERT", longRoute(2 * chunk + 1), 20);
+    std::strcpy(activeRoutePath, "SDCARD\\LONG.ERT");
+    for (int32_t index : {chunk - 1, chunk, 2 * chunk}) {
+        SCOPED_TRACE(index);
+        navActive = routeActive = 0;
+        activeLegIndex = index;
+        ASSERT_TRUE(activateLeg());
+        EXPECT_EQ(routeActive, 1);
+        EXPECT_STREQ(activeWaypointName, numbered("P", index).c_str());
+        EXPECT_NEAR(destLatitude, 0.1 * index, 1e-4);
+    }
+    navActive = routeActive = 0;
+    activeLegIndex = 2 * chunk + 1;
+    EXPECT_FALSE(activateLeg());
+    EXPECT_EQ(navActive, 0);
     std::strcpy(activeRoutePath, "SDCARD\\NONE.ERT");
     activeLegIndex = 0;
     EXPECT_FALSE(activateLeg());
